The run flag is read from the user's own configuration folder alone, so an administrator who sets up many accounts cannot mark the program as already run for all of them. When the user's flag file is missing, or there is no home folder, the flag should come from the first system configuration folder that has one, following the XDG convention: `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. A line end after the text in a system file should not matter. The user's own file, even an empty or unreadable one, still wins. The flag's path stays the user's file, and nothing is written to the system folders.

`didRunOnce` asks `didRunOnceFile` for one path and reads up to 15 characters from it. That path is always below `configFolder()`, which belongs to the user. If the path is empty, or the file is missing, the result is the empty string. There is no second place to look, so a machine-wide default cannot be expressed.

This matters because the program compares the result of `didRunOnce` with "1" at startup, probably to recognise a first start. On a machine with many accounts, the only way to preset that answer today is to place a file in each user's configuration folder. The XDG base-directory convention already covers this case: `XDG_CONFIG_DIRS` lists system folders that are searched after the user's folder, and `/etc/xdg` stands in when the variable is unset or empty. The user's side of this file already follows the same convention, so reading the system side is a natural extension.

I want the fallback only in `didRunOnce`. `didRunOnceFile` has to keep returning the user's path, because its contract in the header is the run flag's file and the code that writes the flag probably takes its target from there. If it returned a system path, the program could try to write below `/etc/xdg`. That is why I don't put the search into `configFolder` either, although that would look shorter: reading and writing need different answers once there is more than one folder.

Both kinds of folder need the same relative path below them. `didRunOnceFile` currently joins it inline, so I move the join into `flagFileIn`, which keeps the rule that an empty folder gives an empty path. `didRunOnceFile` then passes `configFolder()` to it and returns exactly what it returns now. The system lookup uses the same function, so the two locations cannot drift apart.

The order of precedence needs care. A user's file that exists must decide, even if it is empty or cannot be read, because the present code returns the empty string for those cases and a system default should not override a file that is there. A failed `std::ifstream` alone does not tell a missing file from a forbidden one. I therefore call `stat` and treat only `ENOENT` and `ENOTDIR` as missing. Any other error, such as a refused permission, counts as present, and reading then gives the empty string as before.

The same test applies to the system folders: the first one whose flag file is not missing decides, and later ones are not consulted. A site that lists its own folder before `/etc/xdg` can thus override the distribution's default, even with an empty file. Merging values or skipping empty files would make the outcome harder to predict, and the convention's idea of importance by order would be lost.

Parsing the list is simple. `std::getline` with a colon as the delimiter splits the value, and `<sstream>` is already included. Empty and relative entries are dropped, since a relative folder would depend on the working directory. If the variable is set but holds only relative entries, no system folder is searched. I don't fall back to `/etc/xdg` in that case, because the variable is neither unset nor empty.

One practical detail would otherwise spoil the feature. The program's own flag is the bare text "1", but an administrator is likely to create the system file with an editor or with `echo`, which leaves a newline behind. `didRunOnce` would then return "1" followed by a newline, and the comparison with "1" would fail. I strip trailing `\r` and `\n` from the text of a system file. The user's file is returned exactly as read, so no existing result for it changes. If the system text consists of line ends alone, `find_last_not_of` returns `npos`, adding one gives 0, and the whole text is erased, which is the wanted empty string.

As an example, suppose the user has no flag file, `XDG_CONFIG_DIRS` is `/opt/site:/etc/xdg`, and only the file below `/etc/xdg` exists, holding "1" and a newline. At present `didRunOnce` opens the user's path, `gcount` is 0, and the result is the empty string. With the fallback, the user's file is missing, the one below `/opt/site` is missing too, and the one below `/etc/xdg` gives two characters, which become "1". If the user's file exists and holds "1", the result is "1" both now and afterwards, and the list is not even parsed.

A process without a home folder and without a usable configuration folder gets an empty path from `didRunOnceFile`. Today this ends in the empty string at once. Afterwards the system folders are still searched, which suits a service account whose machine has the preset. The comment at the top of the file says that the flag reads as empty without a folder, so it has to be reworded. The header describes `didRunOnce` as empty when the file is missing; that wording is worth another look separately, as it now means missing from the system folders too.

The reading itself moves unchanged into `readFlag`, including the buffer of 16 characters and the use of `gcount`, because both branches need it. The new code uses `errno` and `std::vector`, so `<cerrno>` and `<vector>` become direct includes. No signature changes, and a machine without a system flag file gets the same results as today.

A test can set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders. It should pin down that a system "1" with a newline reads as "1" when the user's file is missing, that an empty user's file beats a system "1", that the first listed folder with a file wins, and that a relative entry is ignored. It should also check that `didRunOnceFile` still names the user's path while the text comes from a system folder. Tests that expect an empty flag should point `XDG_CONFIG_DIRS` at an empty folder, so that they don't depend on what the machine has below `/etc/xdg`.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads a one-character run flag below the user's configuration folder and hands the
- * stored download page to the desktop. The flag's methods all rest on configFolder: without a
- * folder there is no path, nothing is written and the flag reads as empty. setDownloadPage has to
- * come before checkForUpdatesWithUi, which returns false while the page is empty.
+ * stored download page to the desktop. The flag's path and its writing rest on configFolder:
+ * without a folder there is no path and nothing is written. Reading falls back to the system's
+ * configuration folders, where an administrator can place the flag for users who have none of
+ * their own; nothing is ever written there. setDownloadPage has to come before
+ * checkForUpdatesWithUi, which returns false while the page is empty.
  */
 #include "Platform/Updater/Updater.h"
 
 #include "Platform/KnownFolders/KnownFolders.h"
 #include "Platform/WindowKit/Shell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Ombrik::Platform {
 
@@ -37,6 +41,44 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// The flag's file below a configuration folder; empty without a folder.
+std::string flagFileIn(const std::string& folder)
+{
+    return folder.empty() ? std::string() : folder + "/MyrtaskServer/DidRunOnce";
+}
+
+// The folders of $XDG_CONFIG_DIRS in their order; /etc/xdg when the variable is unset or empty.
+std::vector<std::string> systemConfigFolders()
+{
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(configDirs && configDirs[0] ? configDirs : "/etc/xdg");
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // A relative entry is ignored, as if it were not listed.
+        if (!folder.empty() && folder[0] == '/')
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// True only when there is no such file; one that exists but cannot be reached is not missing.
+bool isMissing(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+std::string readFlag(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char text[16] = {};
+    file.read(text, sizeof text - 1);
+    // A flag shorter than the buffer ends the read in a failed state, so the length comes from
+    // gcount: 1 for the text "1", 0 for an unreadable file.
+    return std::string(text, static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
+}
+
 } // namespace
 
 void Updater::setFeedUrl(const std::string& url)
@@ -53,21 +95,25 @@
 
 std::string Updater::didRunOnceFile()
 {
-    const std::string folder = configFolder();
-    return folder.empty() ? std::string() : folder + "/MyrtaskServer/DidRunOnce";
+    return flagFileIn(configFolder());
 }
 
 std::string Updater::didRunOnce()
 {
-    const std::string path = didRunOnceFile();
-    if (path.empty())
-        return {};
-    std::ifstream file(path, std::ios::binary);
-    char text[16] = {};
-    file.read(text, sizeof text - 1);
-    // A flag shorter than the buffer ends the read in a failed state, so the length comes from
-    // gcount: 1 for the text "1", 0 for a missing file.
-    return std::string(text, static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
+    // The user's own file decides whenever it exists, even when it is empty or unreadable.
+    const std::string own = didRunOnceFile();
+    if (!own.empty() && !isMissing(own))
+        return readFlag(own);
+    for (const std::string& folder : systemConfigFolders()) {
+        const std::string path = flagFileIn(folder);
+        if (isMissing(path))
+            continue;
+        // A system file is written by hand and may end in a line end, which is not part of the flag.
+        std::string text = readFlag(path);
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text;
+    }
+    return {};
 }
 
 void Updater::initialize()
